When a check in the rule-pack update fuzz target fails, the report gives only a line number. It does not say what the update answered, which pack version is in use or why a feed was refused, and some checks join two conditions, so the line is ambiguous. A failed OpenSSL step looks just like an updater bug. A failed check should say in words which promise broke, with the outcome, the version in use and the refusal reason where a stored feed no longer verifies. OpenSSL failures should name the step and OpenSSL's own errors. What is accepted must not change.

The target states its expectations through check, which takes a condition and a source location, prints the file and line when the condition is false, and aborts. libFuzzer then saves the input. That is enough to know that something is wrong, but whoever picks up the crash has to replay it in a debugger to learn what checkForUpdate returned. The outcome already carries a kind and a text written for people, and both are thrown away at the moment they are most useful.

Two of the checks on the updated branch make this worse, because each joins two conditions. One requires signedByTrustedKey and !signatureUnreachable together, so its line number does not say whether an unsigned feed was stored or whether a feed was stored without its signature being downloaded. Those are different bugs in the updater. The other requires that the stored version parses and also that it is higher than the bundled version, and again one line stands for two findings.

The OpenSSL calls have a different problem. The trusted key, its public half and the signature are all made by the target itself, so a failure there means that the harness or the library is broken, not the updater. Today such a failure reads exactly like a finding. In signature, a null context and a failed EVP_DigestSignInit also share one check, and the reason that OpenSSL keeps in its error queue is never printed.

I want two small helpers in the anonymous namespace, one for each kind of failure. checkOpenSSL takes the result and the name of the step, and on failure prints the step followed by ERR_print_errors_fp. checkPromise takes the condition, a sentence stating the promise, the outcome and the pack in use, and on failure writes a short report. Both finish by calling check, so the abort and the familiar "Check failed at" line stay as they are.

The obvious alternative is to give check itself a message parameter. It is shared by the fuzz targets through FuzzCheck.hpp, though, and knows nothing about an Outcome or a RulePack, so this target would still have to assemble its report at every call. Another option is to print the outcome unconditionally before the checks, but a fuzz target runs its body a great many times, and that output would bury everything else. Printing only on failure keeps a normal run quiet.

The location needs care. If the helpers called check without a location, every failure would name the line inside the helper. Each helper therefore takes its own std::source_location parameter, defaulted to current(), which is evaluated at the call site, and hands it on. For the same reason I split the joined conditions into separate calls: each then has its own line as well as its own sentence. The comparison with *stored stays behind the has_value check, which aborts first when there is no version to dereference.

Take a signed feed whose pack has version "2.0.0", and suppose that a bug makes loadInstalled fall back to the bundled pack after the update reported success. The comparison of inUse.version with outcome.text then sees "1.0.0" and "2.0.0". The present lines print one location. The new lines print that the stored pack is the one the next start loads, then the outcome as updated "2.0.0", the version in use as "1.0.0", and the location. The bug can be understood from that without a replay.

As a second example, suppose that an outcome of kind updated arrives for an input whose first byte is 3. Bit 0 means that the feed is signed and bit 1 that the signature download fails. The joined condition is false today, and its line covers both possibilities. With the new lines, the first promise holds because signedByTrustedKey is true, and the second fails with a sentence saying that nothing is stored when the signature's download failed.

The repeated verification deserves one more detail. verifiedPack returns an expected whose error is a variant, and errorMessage already turns that variant into its sentence. I keep the result in a local and pass the sentence along only when the feed was refused, so the report can say why a feed that was just stored no longer verifies. On the path where it verifies, only an empty string is passed.

The texts in a report can derive from fuzzed bytes. quotedText, declared with the document tree, puts them in quotes and escapes quotes, backslashes and line feeds that are a grapheme of their own, so a feed cannot forge extra report lines with lone line feeds. Other control bytes pass through, which I accept for a developer's log. I build the report as one std::string and write it with fwrite, because a NUL byte inside a text would cut a %s short.

Two ordering points follow. The report names the version in use, so loadInstalled now has to run before the check that an outcome has a text; that check still accepts an empty text only for upToDate. On the OpenSSL side, the error queue belongs to the thread and outlives one input, and a refused signature from an earlier run has probably left entries in it. signature therefore clears the queue first, so that what gets printed belongs to the signing that failed.

Nothing about which inputs pass may change: every condition keeps its meaning, and none is loosened. The existing corpus should run as before. To confirm the messages, I would temporarily negate one promise and one OpenSSL result, and look at three things: that the sentence and the values are right, that the printed line is the caller's line and not the helper's, and that the process still aborts so libFuzzer keeps the input.

@@ -12,10 +12,13 @@
 #include "fuzz/FuzzCheck.hpp"
 #include "fuzz/FuzzFiles.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,13 +27,23 @@
 
 namespace {
 
+// Checks a step of the target's own signing. A failure here is no finding about
+// the updater, so it names the step and gives OpenSSL's errors.
+void checkOpenSSL(bool succeeded, const char* step, std::source_location where = std::source_location::current()) {
+  if (!succeeded) {
+    std::fprintf(stderr, "OpenSSL could not %s\n", step);
+    ERR_print_errors_fp(stderr);
+  }
+  check(succeeded, where);
+}
+
 // A fixed key, so a run repeats exactly (Ed25519 signatures are deterministic).
 EVP_PKEY* trustedKey() {
   static EVP_PKEY* key = [] {
     unsigned char seed[32];
     for (unsigned index = 0; index < sizeof seed; ++index) seed[index] = static_cast<unsigned char>(index * 7 + 3);
     EVP_PKEY* made = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
-    check(made != nullptr);
+    checkOpenSSL(made != nullptr, "make the trusted key");
     return made;
   }();
   return key;
@@ -46,7 +59,8 @@
 std::string publicKeyText() {
   std::string bytes(32, '\0');
   std::size_t length = bytes.size();
-  check(EVP_PKEY_get_raw_public_key(trustedKey(), reinterpret_cast<unsigned char*>(bytes.data()), &length) == 1);
+  checkOpenSSL(EVP_PKEY_get_raw_public_key(trustedKey(), reinterpret_cast<unsigned char*>(bytes.data()), &length) == 1,
+               "read the public key");
   bytes.resize(length);
   return base64(bytes);
 }
@@ -54,10 +68,13 @@
 std::string signature(std::string_view message) {
   std::string bytes(64, '\0');
   std::size_t length = bytes.size();
+  ERR_clear_error();  // an earlier input's refused signature may have left some
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  check(context != nullptr && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, trustedKey()) == 1);
-  check(EVP_DigestSign(context, reinterpret_cast<unsigned char*>(bytes.data()), &length,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1);
+  checkOpenSSL(context != nullptr, "make a signing context");
+  checkOpenSSL(EVP_DigestSignInit(context, nullptr, nullptr, nullptr, trustedKey()) == 1, "start signing");
+  checkOpenSSL(EVP_DigestSign(context, reinterpret_cast<unsigned char*>(bytes.data()), &length,
+                              reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1,
+               "sign the feed");
   EVP_MD_CTX_free(context);
   bytes.resize(length);
   return base64(bytes);
@@ -67,6 +84,23 @@
   RulePack pack;
   pack.version = "1.0.0";
   return pack;
+}
+
+// Checks one promise of the update. A broken one is reported in words, with the
+// outcome, the version in use and, when given, why the feed was refused.
+void checkPromise(bool kept, const char* promise, const RulePackUpdater::Outcome& outcome, const RulePack& inUse,
+                  const std::string& refusal = {}, std::source_location where = std::source_location::current()) {
+  if (!kept) {
+    using Kind = RulePackUpdater::Outcome::Kind;
+    const char* kind = outcome.kind == Kind::updated    ? "updated"
+                       : outcome.kind == Kind::upToDate ? "up to date"
+                                                        : "failed";
+    std::string report = std::string("The update broke a promise: ") + promise + "\n  outcome: " + kind + " " +
+                         quotedText(outcome.text) + "\n  version in use: " + quotedText(inUse.version) + "\n";
+    if (!refusal.empty()) report += "  refused with: " + quotedText(refusal) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  }
+  check(kept, where);
 }
 
 }  // namespace
@@ -102,17 +136,26 @@
   RulePackUpdater updater(configuration, bundled, fetch);
 
   const RulePackUpdater::Outcome outcome = updater.checkForUpdate();
-  check(!outcome.text.empty() || outcome.kind == RulePackUpdater::Outcome::Kind::upToDate);
   const RulePack inUse = updater.loadInstalled();
+  checkPromise(!outcome.text.empty() || outcome.kind == RulePackUpdater::Outcome::Kind::upToDate,
+               "an updated or failed outcome has a text", outcome, inUse);
   if (outcome.kind == RulePackUpdater::Outcome::Kind::updated) {
-    check(signedByTrustedKey && !signatureUnreachable);
-    check(updater.verifiedPack(feed, feedSignature).has_value());
-    check(inUse.version == outcome.text);
+    checkPromise(signedByTrustedKey, "only a feed the trusted key signed is stored", outcome, inUse);
+    checkPromise(!signatureUnreachable, "nothing is stored when the signature's download failed", outcome, inUse);
+    const auto verified = updater.verifiedPack(feed, feedSignature);
+    checkPromise(verified.has_value(), "a stored feed verifies again", outcome, inUse,
+                 verified ? std::string() : errorMessage(verified.error()));
+    checkPromise(inUse.version == outcome.text, "the stored pack is the one the next start loads", outcome, inUse);
     auto stored = SemVer::parse(inUse.version);
-    check(stored.has_value() && *SemVer::parse(bundled.version) < *stored);
+    checkPromise(stored.has_value(), "the stored pack's version can be parsed", outcome, inUse);
+    checkPromise(*SemVer::parse(bundled.version) < *stored, "the stored pack is newer than the bundled one", outcome,
+                 inUse);
   } else {
-    check(inUse == bundled);
+    checkPromise(inUse == bundled, "a check that stored nothing leaves the bundled pack in use", outcome, inUse);
   }
-  if (!signedByTrustedKey) check(!updater.verifiedPack(feed, feedSignature).has_value());
+  if (!signedByTrustedKey) {
+    checkPromise(!updater.verifiedPack(feed, feedSignature).has_value(),
+                 "a feed the trusted key did not sign is refused", outcome, inUse);
+  }
   return 0;
 }
